Reading a source file can fail for lack of memory even though the file itself would fit. When a file is appended to a buffer that already holds others, and when a file grows while it is read, the reader asks for more memory than the file needs, to save work later. If the system refuses that larger request, the read ends with std::bad_alloc. Such a refusal should make the reader settle for less, down to what the file needs, and fail only when that is refused too. With enough memory, results and buffer sizes should stay as they are.

readWholeAfter sizes its buffer in one place, at the top of its loop. It computes room as the size it expects plus one byte, so that a file that grew is noticed, and it reserves when the capacity behind the first keep bytes is smaller than that. Two of the amounts it may ask for there are generous on purpose. A refusal of the generous amount is treated exactly like a refusal of the necessary one.

The first generous amount belongs to the append case, where keep is not 0. The reserve takes the larger of keep + room and twice the present capacity, so that a run of small files does not reallocate for every one of them. That is a sensible policy while memory is plentiful. The doubling is only an optimisation, though, and nothing about the file being read requires it.

The second one belongs to a file that grows during the read. After source.restart() reports the size now, the next size is the larger of that value and the old size plus half of it, or plus 4096 when half is less, capped at maxSize. The extra half keeps a file that goes on growing from being read again many times. Here too the necessary part is the size now, and the rest is foresight.

Take an append as an example. The buffer holds 40,000,000 bytes, its capacity is 50,000,000, and the file has 11,000,000 bytes. The spare 10,000,000 bytes are less than the room of 11,000,001, so the present lines reserve 100,000,000 bytes. If the system grants no single block above 60,000,000 bytes, that throws std::bad_alloc, although 51,000,001 bytes would have been enough and would have been granted.

Growth fails in the same way with an empty start. Say 1,000,000 bytes are expected, the source delivers one more, and restart() returns 1,100,000. The next size becomes 1,500,000, so 1,500,001 bytes are requested. With a limit of 1,200,000 bytes on a block the read fails, while the file needs a buffer of 1,100,001 bytes.

The remedy is to carry two amounts instead of one: what the file needs and what would be convenient. A small helper, reserveBetween, tries the convenient amount first. On std::bad_alloc it halves the distance to the needed amount and tries again, and it rethrows only when the needed amount itself has been refused. Because the distance is an integer that halves each time, it reaches 0 after about 32 refusals at worst for sizes below 2 GiB, so the loop always ends.

I considered dropping straight from the convenient amount to the needed one, which is simpler. In a tight spot that would make every following file of a run reallocate and copy the kept bytes again, and it would leave a growing file almost no headroom. Halving retains a good part of the benefit and costs only a few refused requests. Dropping the generous amounts altogether would be worse, since it would slow the ordinary case to serve the rare one.

With the new lines the append example asks for 100,000,000, then 75,500,000, then 63,250,000 and then 57,125,000 bytes, and the last is granted. The room stays 11,000,001, because the space behind the kept bytes is now 17,125,000. In the growth example the requests are 1,500,001, 1,300,001, 1,200,001 and 1,150,001 bytes. The last one fits, the size in use becomes 1,150,000, and the 1,100,000 bytes end before the room is full.

That second example shows why the size has to follow what was obtained. The loop decides that a file grew by comparing done with room, and room must match the bytes the vector really has. So makeRoom returns the file size it found room for, and the loop takes size and room from that. If the file outgrows the smaller room as well, the next round starts from the true value, and the comparison of size with maxSize still means what it says.

The needed amount cannot simply be the size that restart() returns. A source may report a size no larger than the one that was just exceeded; a file under /proc, which typically reports 0 bytes, is an example. Falling back to that size could then repeat the same round without end. I therefore take the larger of the size now and the old size plus one, which guarantees progress. It cannot exceed maxSize either, because both a size equal to maxSize and a size now above it have thrown by then.

On the first round the needed size is the expected size. When keep is 0 the needed and the convenient amounts are then equal, so there is one request, and a refusal ends the read as it does today. The release of the old buffer before the new one is requested also stays for keep equal to 0, since holding both at once is what that branch avoids. For an append the existing capacity can already cover the needed amount while falling short of the convenient one. In that case a reduced reserve below the capacity does nothing, and the read goes on in the memory already there.

One small awkwardness in the same lines goes away as well. When a file grows during an append, the present code calls reserve while the buffer still holds the bytes of the abandoned round, so they are copied into the new block only to be overwritten. makeRoom first cuts the buffer back to keep bytes, and only those are copied. Since resizing down never releases capacity, the test of the spare room gives the same answer as before.

I leave the final failure as std::bad_alloc. Turning it into an Error that names the file is tempting, but callers probably treat an Error from a single file differently from a process that is out of memory, and that would have to be checked at each of them. What callers notice is limited to reads that failed before and now succeed. While the first request is granted, the amounts requested are the same as today.

A test can replace the global operator new so that it refuses blocks above a threshold, because DefaultInitAllocator inherits its allocation from std::allocator. With a ByteSource that grows as in the second example, readWhole should deliver exactly the 1,100,000 bytes under a limit of 1,200,000, and should still throw std::bad_alloc under a limit of 1,050,000. A source whose restart() keeps returning 0 should finish under a limit that refuses the convenient amount but leaves room for the contents. For appendSourceFile the test should check that the kept bytes are unchanged, both when a smaller block is accepted and when even the needed one is refused.

@@ -2,6 +2,7 @@
 #include "pack/source_file.h"
 
 #include <algorithm>
+#include <new>
 
 #include "archive/entry_path.h"
 #include "archive/error.h"
@@ -73,26 +74,63 @@
 
 namespace {
 
-// readWhole, after the first `keep` bytes of `bytes`, which stay.
+// Reserves `wanted` bytes in `bytes`, or fewer when memory refuses that many, but never fewer
+// than `least`. What goes beyond `least` only saves work later, so its refusal is no reason to
+// fail: each refusal halves it. Throws std::bad_alloc when `least` itself is refused; `bytes`
+// is then as it was.
+void reserveBetween(ByteBuffer& bytes, std::size_t least, std::size_t wanted) {
+    while (true) {
+        try {
+            bytes.reserve(wanted);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (wanted <= least) throw;
+        }
+        wanted = least + (wanted - least) / 2;
+    }
+}
+
+// Makes room after the first `keep` bytes of `bytes`, the only ones that stay, for a file of
+// `size` bytes; when memory is short for a smaller one, but for `least` bytes at any rate.
+// Returns the file size there is room for. `bytes` then ends one byte after that room, so that
+// a file that grew is noticed. Throws std::bad_alloc when there is no memory for `least`.
+std::uint64_t makeRoom(ByteBuffer& bytes, std::size_t keep, std::uint64_t least,
+                       std::uint64_t size) {
+    const std::size_t room = static_cast<std::size_t>(size) + 1;
+    const std::size_t leastRoom = static_cast<std::size_t>(least) + 1;
+    // What an earlier round read is read again: a new buffer need not take it over.
+    bytes.resize(keep);
+    if (bytes.capacity() - keep < room) {
+        // reserve before resize: resize alone may double the allocation.
+        if (keep == 0) {
+            // Alone in the buffer, the old buffer goes before the new one comes: growing it
+            // in place would hold both at once.
+            ByteBuffer().swap(bytes);
+            reserveBetween(bytes, leastRoom, room);
+        } else {
+            // Doubling spares the files appended next a new buffer each.
+            reserveBetween(bytes, keep + leastRoom,
+                           std::max(keep + room, 2 * bytes.capacity()));
+        }
+    }
+    const std::size_t obtained = std::min(room, bytes.capacity() - keep);
+    bytes.resize(keep + obtained);
+    return obtained - 1;
+}
+
+// readWhole, after the first `keep` bytes of `bytes`, which stay. Where memory is short, the
+// buffer is only as large as the file needs.
 void readWholeAfter(const ByteSource& source, const std::string& path, std::uint64_t expectedSize,
                     std::uint64_t maxSize, ByteBuffer& bytes, std::size_t keep) {
     bytes.resize(keep);
     std::uint64_t size = expectedSize;
+    // The size there must be room for; `size` may ask for more, to save reading again.
+    std::uint64_t least = expectedSize;
     while (true) {
         if (size > maxSize) throw tooLarge(path, "is " + std::to_string(size) + " bytes long");
-        // Room for one byte more than expected, so that a file that grew is noticed. Alone in
-        // the buffer, the old buffer goes before the new one comes: growing it in place would
-        // hold both at once. reserve before resize: resize alone may double the allocation.
+        // From here on `size` is what there is room for, which may be less than was asked.
+        size = makeRoom(bytes, keep, least, size);
         const std::size_t room = static_cast<std::size_t>(size) + 1;
-        if (bytes.capacity() - keep < room) {
-            if (keep == 0) {
-                ByteBuffer().swap(bytes);
-                bytes.reserve(room);
-            } else {
-                bytes.reserve(std::max(keep + room, 2 * bytes.capacity()));
-            }
-        }
-        bytes.resize(keep + room);
         std::size_t done = 0;
         while (done < room) {
             // Only 0 is the end: a read may come back short anywhere.
@@ -104,13 +142,17 @@
             bytes.resize(keep + done);
             return;
         }
-        // The file grew while it was read. Read it again, into room for its size now, and by
-        // at least half as much again, so that a file that keeps growing is soon done with.
+        // The file grew while it was read. Read it again, into room for its size now, and, if
+        // memory allows, by at least half as much again, so that a file that keeps growing is
+        // soon done with.
         const std::string grew =
             "grew past " + std::to_string(maxSize) + " bytes while it was read";
         if (size == maxSize) throw tooLarge(path, grew);
         const std::uint64_t now = source.restart();
         if (now > maxSize) throw tooLarge(path, grew);
+        // One byte more than last time at least: the size now may be reported no larger than
+        // the room that was just filled, and the same room again would never end.
+        least = std::max(now, size + 1);
         size = std::max(now, std::min(maxSize, size + std::max<std::uint64_t>(size / 2, 4096)));
     }
 }
